The frame loop tests check which screen is on top after a tick, but not when a screen is entered, covered, uncovered or left, because the probe screens ignore those calls. A screen entered twice, or one that changes in the wrong frame, can go unnoticed. The shared journal should show these steps in order with updates, draws, sound and present. Tests should pin down which frame takes up a change requested before, during or after its update, in an unfilled frame or in the background. They should also cover the command-line screen, the pause overlay and the absent sibling game.

ProbeScreen is the screen these tests run on, and its enter and exit have empty bodies. It does not override beingStacked or regainedTop, so the base class versions run, and they do nothing. The journal therefore records what a frame does to a screen that is already there, but it says nothing about how a screen arrives or leaves. The tests about control passing from one screen to another have to rely on the stack after the fact.

Looking at the stack after a tick is weaker than it seems. In the command-line test the last check is that the top screen's mName is 3, with the message "pushed once in a run". If screen 15 were pushed a second time and removed again within those ticks, the top would still be 3 and the check would pass. The hand-over to the absent sibling game has the same gap: "and stays there" compares a number, and a title that is replaced by another title has the same number.

The other gap is timing. ScreenManager queues pushes and pops, and applies them at the start of a later update. OndrelViewController has a beforeFrame hook that runs before the update and a beforePresent hook that runs after the drawing. Whether a change lands in the current frame or the next one therefore depends on where in the frame it is requested, and that is worth pinning down in a file that checks what each frame does.

I make the probe write these events into the journal it already holds. An entry is a word and the screen's number: "enter 2", "stacked 3", "regained 3" or "exit 2". A separate journal for screen changes would be easier to filter, but it would lose the order between a change and the update that follows it, which is the thing I want to compare. The existing "update" and draw entries keep their texts, so lists that compare plain frames stay valid as long as no screen changes in them.

Some checks are about one screen's history and not about a whole frame. For those I add changesOf to the fixture, which picks the entries of one screen and drops the number. It compares the ending including the space before the number, so asking for screen 1 does not pick up "enter 15". This also keeps those checks independent of the order in which two different screens are told about a pop, which is not what they are about.

Writing from exit creates a lifetime problem that does not exist today. The probe holds the journal by reference, and the journal belongs to the fixture. ScreenManager::reset calls exit on each screen before deleting it, and the stack is static. If a probe is still on the stack when the fixture is destroyed, the next reset calls exit on it. With an empty body that is harmless, but with the new body it writes through a dangling reference.

So TearDown has to clear the screen manager while the journal is still alive. I put the reset right after mShell.reset() and before the view goes, because the shell uses the screen manager and should be gone first. The GL context is also still there at that point, which is the safer moment to delete screens. The file's opening comment says that the reset happens before each new shell, so it has to mention the end of a test as well.

To request a change in the middle of an update, a test needs code that runs inside the probe's update. I add a small std::function member, mOnUpdate, that is called after the "update" entry is written. It is empty unless a test sets it. The callbacks in the new tests keep a flag of their own, captured by value, so each requests its change once and holds no reference to a local variable of the test.

A concrete case is a push of screen 2 over the title, screen 3, requested from beforeFrame. Under the present probe, the screen part of that frame's journal would be two "update" entries and two draws, with no sign of what changed. With the new probe, the frame reads "before", "enter 2", "stacked 3", "update", "update", "draw(cleared)", "draw(cleared)", "sound", "present". Both draws say cleared because the probe paints only the top half, so the bottom left corner is still black when the second one reads it.

If the same push is requested from inside the title's update, the result differs. That frame reads "update", "draw(cleared)", "sound", "present", and the stack still has one screen. The following frame begins with "enter 2" and "stacked 3". Each test would fail if the change moved by one frame in either direction, and together they fix the boundary between the two frames.

The remaining new frame tests follow the same idea. A pop requested from beforePresent leaves the frame being finished whole and takes the screen off with the next one. Replacing the only screen gives "exit 3", "enter 1" and then a normal frame, so no frame is drawn without a screen. In an unfilled frame the push still takes effect, although the draws find the blue that the test painted.

The background case needs care about what it can claim. After applicationDidEnterBackground the display link is stopped, so ticks should leave the journal empty even with a push waiting. After the return I check only once a tick has run, because that is the outcome that matters: screen 2 is entered once and the title is covered once.

For the existing tests I only add checks. Screen 15 must have the history "enter", "exit" at the end of the command-line test, so a second push shows as a further "enter". After the pause overlay appears, screen 1 must read "enter", "stacked", and once the test pops the overlay, "regained" follows. In the absent sibling test, screen 1 must be entered and left once, and screen 3 must read "enter", "exit", "enter", where the first "enter" is start-up's title.

I leave the hand-over with a working launcher alone. Its test suspends the application while the sibling game runs, and whether that touches the screen below depends on controller code that I would have to check first. I keep every present check as it is, and the new expectations rest on the documented life cycle: the new screen's enter comes before beingStacked on the one below, and queued changes are applied before the updates of the frame that takes them.

@@ -6,7 +6,7 @@
  * present wrapper and the sound callback write into one shared journal, so comparing it with a
  * list checks the order of steps across all of them. The screen stack, settings and language are
  * static state that outlives a shell, which is why the fixture resets the screen manager before
- * each new shell.
+ * each new shell and once more when a test ends.
  */
 #include "AdZoneSettings.h"
 #include "EAGLView.h"
@@ -69,7 +69,8 @@
     Journal& mJournal;
 };
 
-// A screen that notes its updates (with the step) and draws, and paints the
+// A screen that notes its updates (with the step), its draws and each change
+// of its place on the stack ("enter 3", "stacked 3", ...), and paints the
 // top half of the screen red at depth 0 with the screen projection.
 class ProbeScreen : public GameScreen
 {
@@ -77,14 +78,18 @@
     // The screen writes to the journal by reference and therefore must not outlive the fixture
     // that owns it.
     ProbeScreen(unsigned int name, Journal& journal) : GameScreen(name), mJournal(journal) {}
-    void enter() override {}
-    void exit() override {}
+    void enter() override { noteChange("enter"); }
+    void exit() override { noteChange("exit"); }
+    void beingStacked() override { noteChange("stacked"); }
+    void regainedTop() override { noteChange("regained"); }
     // Kept whole so that a test can check which properties the shell passed along with the push.
     void loadPropertyList(const PropertyList& properties) override { mProperties = properties; }
     void update(float seconds, bool) override
     {
         mSteps.push_back(seconds);
         mJournal.push_back("update");
+        if (mOnUpdate)
+            mOnUpdate();
     }
     void draw(int layer) override
     {
@@ -127,6 +132,13 @@
     // first frame.
     std::vector<float> mSteps;
     PropertyList mProperties;
+    // Runs inside each update when set, so that a test can ask for a change in the middle of a
+    // frame.
+    std::function<void()> mOnUpdate;
+
+private:
+    // The number goes into the entry because several probes can be on the stack at once.
+    void noteChange(const char* what) { mJournal.push_back(std::string(what) + " " + std::to_string(mName)); }
 };
 
 // Supplies the screens the tests push. A name it doesn't know leaves the request's screen
@@ -181,6 +193,9 @@
         // Reverse order of construction: the shell holds a pointer to the view and the view one to
         // the recorder. The GL context behind them goes last, in the base class.
         mShell.reset();
+        // Probes still on the static stack write to the journal when they are left, so they have to
+        // go while the fixture is alive.
+        Kestovar::Testing::resetScreenManager();
         mView.reset();
         mContext.reset();
         HeadlessGLTest::TearDown();
@@ -214,6 +229,28 @@
     // overlay there, use peekTop() instead. An empty stack gives null.
     ProbeScreen* top() { return static_cast<ProbeScreen*>(ScreenManager::peekTop()); }
 
+    // What the journal says of the probes with this number, oldest first and without the number:
+    // "enter", "stacked", "regained" or "exit".
+    Journal changesOf(unsigned int name) const
+    {
+        // The space belongs to the ending, so that 1 doesn't match the entries of a longer number.
+        const std::string ending = " " + std::to_string(name);
+        Journal changes;
+        for (const std::string& entry : mJournal)
+        {
+            if (entry.ends_with(ending))
+                changes.push_back(entry.substr(0, entry.size() - ending.size()));
+        }
+        return changes;
+    }
+
+    // Only queues the push; the next update of the screen manager carries it out.
+    static void requestPush(unsigned int name)
+    {
+        ScreenManager::pushScreen(name);
+        ScreenManager::commitScreenChanges();
+    }
+
     // Shared by the recorder, the probes and the sound callback; tests clear it to drop what
     // start-up wrote.
     Journal mJournal;
@@ -277,6 +314,126 @@
     EXPECT_EQ(mSoundSteps, (std::vector<float>{top()->mSteps[1], top()->mSteps[2]}));
 }
 
+// The hook before the frame is where scripted input enters, so what it asks for belongs to the
+// frame that is about to run.
+TEST_F(FrameLoopTest, AScreenAskedForBeforeTheUpdateJoinsThatVeryFrame)
+{
+    mShell->controller->beforeFrame = [this, asked = false](uint64_t) mutable {
+        mJournal.push_back("before");
+        if (!asked)
+            requestPush(2);
+        asked = true;
+    };
+    mJournal.clear();
+
+    mShell->runLoop.tick();
+    // Both draws find the corner black, as a probe paints only the top half.
+    EXPECT_EQ(mJournal, (Journal{"before", "enter 2", "stacked 3", "update", "update", "draw(cleared)",
+                                 "draw(cleared)", "sound", "present"}));
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    ASSERT_EQ(top()->mName, 2u);
+    ASSERT_EQ(top()->mSteps.size(), 1u);
+    ASSERT_EQ(mSoundSteps.size(), 1u);
+    EXPECT_FLOAT_EQ(top()->mSteps[0], mSoundSteps[0]) << "the new screen gets the frame's own step";
+
+    mJournal.clear();
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, (Journal{"before", "update", "update", "draw(cleared)", "draw(cleared)", "sound", "present"}));
+}
+
+// A screen asks for most changes from its own update. The frame under way then ends with the
+// screens it began with.
+TEST_F(FrameLoopTest, AScreenAskedForDuringTheUpdateWaitsForTheNextFrame)
+{
+    ASSERT_NE(top(), nullptr);
+    top()->mOnUpdate = [asked = false]() mutable {
+        if (!asked)
+            requestPush(2);
+        asked = true;
+    };
+    mJournal.clear();
+
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, (Journal{"update", "draw(cleared)", "sound", "present"}));
+    EXPECT_EQ(ScreenManager::mScreenStack.size(), 1u) << "the frame that asked keeps its screens";
+
+    mJournal.clear();
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, (Journal{"enter 2", "stacked 3", "update", "update", "draw(cleared)", "draw(cleared)", "sound",
+                                 "present"}));
+}
+
+TEST_F(FrameLoopTest, AScreenDismissedBeforeThePresentIsStillShownAndGoesWithTheNextFrame)
+{
+    requestPush(2);
+    mShell->runLoop.tick();
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    mShell->controller->beforePresent = [asked = false](uint64_t) mutable {
+        if (!asked)
+        {
+            ScreenManager::popScreen(false);
+            ScreenManager::commitScreenChanges();
+        }
+        asked = true;
+    };
+    mJournal.clear();
+
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, (Journal{"update", "update", "draw(cleared)", "draw(cleared)", "sound", "present"}));
+
+    mJournal.clear();
+    mShell->runLoop.tick();
+    EXPECT_EQ(changesOf(2), (Journal{"exit"}));
+    EXPECT_EQ(changesOf(3), (Journal{"regained"}));
+    // The two changes come first; the rest is a frame of the title alone.
+    ASSERT_EQ(mJournal.size(), 6u);
+    EXPECT_EQ(Journal(mJournal.begin() + 2, mJournal.end()),
+              (Journal{"update", "draw(cleared)", "sound", "present"}));
+}
+
+// The old screen leaves and the new one is updated and drawn within the same frame.
+TEST_F(FrameLoopTest, ReplacingTheOnlyScreenLeavesNoFrameWithoutAScreen)
+{
+    ScreenManager::popAllScreens();
+    ScreenManager::pushScreen(1);
+    ScreenManager::commitScreenChanges();
+    mJournal.clear();
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, (Journal{"exit 3", "enter 1", "update", "draw(cleared)", "sound", "present"}));
+}
+
+// Only the pixels are spared in an unfilled frame, so a screen change must not wait for a filled
+// one.
+TEST_F(FrameLoopTest, AnUnfilledFrameCarriesOutScreenChanges)
+{
+    mShell->controller->fillsFrame = [](uint64_t) { return false; };
+    // The blue stays, which tells these draws from those of a cleared frame.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    requestPush(2);
+    mJournal.clear();
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, (Journal{"enter 2", "stacked 3", "update", "update", "draw", "draw", "sound", "present"}));
+}
+
+TEST_F(FrameLoopTest, AScreenAskedForInTheBackgroundWaitsForTheReturn)
+{
+    mShell->delegate->applicationWillResignActive();
+    mShell->delegate->applicationDidEnterBackground();
+    mJournal.clear();
+    requestPush(2);
+    mShell->runLoop.tick();
+    mShell->runLoop.tick();
+    EXPECT_EQ(mJournal, Journal{}) << "no frame, so no change either";
+
+    mShell->delegate->applicationWillEnterForeground();
+    mShell->delegate->applicationDidBecomeActive();
+    mShell->runLoop.tick();
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    EXPECT_EQ(changesOf(2), (Journal{"enter"}));
+    EXPECT_EQ(changesOf(3), (Journal{"stacked"}));
+}
+
 // The command line's screen waits for the title menu's boot (message 41),
 // then comes over the menu with its properties, once.
 TEST_F(FrameLoopTest, TheCommandLineScreenComesOverTheTitleOnceTheMenuHasLoaded)
@@ -306,6 +463,8 @@
     for (int i = 0; i < 3; ++i)
         mShell->runLoop.tick();
     EXPECT_EQ(top()->mName, 3u) << "pushed once in a run";
+    // A second push that was gone again by now would leave further entries.
+    EXPECT_EQ(changesOf(15), (Journal{"enter", "exit"}));
 }
 
 // The probe paints rows 0 to 239 red and leaves the rest to the black clear, so an upside-down
@@ -470,6 +629,14 @@
     ScreenManager::update(0.0f);
     ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
     EXPECT_EQ(ScreenManager::peekTop()->mName, 6u) << "the pause overlay";
+    EXPECT_EQ(changesOf(1), (Journal{"enter", "stacked"})) << "the play screen is covered, not left";
+
+    // Without the overlay the same play screen goes on.
+    ScreenManager::popScreen(false);
+    ScreenManager::commitScreenChanges();
+    ScreenManager::update(0.0f);
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 1u);
+    EXPECT_EQ(changesOf(1), (Journal{"enter", "stacked", "regained"}));
 }
 
 // This shell's context is given no launcher factory, so the request has nothing to start and the
@@ -496,6 +663,9 @@
     EXPECT_FALSE(mShell->controller->zorritGameActive());
     mShell->runLoop.tick();
     EXPECT_EQ(ScreenManager::peekTop()->mName, 3u) << "and stays there";
+    EXPECT_EQ(changesOf(1), (Journal{"enter", "exit"}));
+    // The first title is the one from start-up, the second comes with the return.
+    EXPECT_EQ(changesOf(3), (Journal{"enter", "exit", "enter"})) << "the return brings one title";
 }
 
 // A stand-in for the sibling game's launcher: it notes the calls it gets,
